A non-blocking printer port that takes no byte for 20 seconds counts as not ready, and that limit is fixed when the program is built. A printer that pauses longer, to warm up or while someone refills paper, loses its job, and a site that wants a dead port noticed sooner has to sit out the full wait.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable OUTFILE_PORT_TIMEOUT. Without the variable, or with a value that is not such a number, the limit stays at 20 seconds.

The wait for a port lives in TryFlush. When a write on the descriptor answers EAGAIN and no signal is pending, the loop compares the time since progress with PortTimeout. As long as less time than that has passed, it calls AwaitRoom and tries again. PortTimeout is a constexpr of 20 seconds, so the person who runs the program has no way to make the wait longer or shorter.

A single number does not suit every printer. A device that stops taking data for 45 seconds while it warms up is healthy, yet at 20 seconds the condition turns false and the write fails with EAGAIN, as the comment on the constant says. At the other end, someone with an unattended job and a port that is often switched off may want the failure after a few seconds. Raising the constant would help the first case and hurt the second, so the limit should be a setting with 20 seconds as its default.

The setting has to reach this code without a change to any signature. TryWrite and TryFlush take an OutFile, and the print code calls both on its port. A timeout parameter or a new field in OutFile would pull the header, the record definition and those callers into a change that concerns only the wait. An environment variable can be read where the limit is used, and it leaves each existing call as it is. I name it OUTFILE_PORT_TIMEOUT after the namespace, because a bare PORT_TIMEOUT could easily collide with a variable of some other program.

The value needs strict reading. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow and says where it stopped. I accept the text only if parsing succeeds and stops at the very end. So "90" gives 90 seconds, whereas "90s", " 90" and an empty value give the default. A lenient reader such as atoi would turn "abc" into 0, and a limit of 0 would make the first EAGAIN fatal, which is the worst possible outcome of a typing mistake.

The accepted range is 1 to 3600 seconds, both ends included. Zero and negative numbers make no sense as a wait, and AwaitRoom can already spend 250 milliseconds in one poll, so anything finer than a second would promise a precision that the loop does not have. The upper bound keeps a slip such as "900000" from holding a run for days on a dead port. I considered clamping such values to the nearest bound, but then a mistyped number would still change the behaviour in a surprising way. Falling back to 20 seconds means that any unusable value acts as if the variable were not set.

With OUTFILE_PORT_TIMEOUT=90 and a port that stays full for 45 seconds and then drains, the present condition gives up once 20 seconds have passed, and the job fails. With the setting in place, the elapsed time stays below 90 seconds during the whole pause, so the loop keeps calling AwaitRoom until the port takes bytes again. With OUTFILE_PORT_TIMEOUT=2 and a port that never drains, the failure comes shortly after 2 seconds instead of after 20. If the variable is unset, both cases behave as they do now.

I read the variable once at the top of TryFlush and keep the result in a local, so a single flush works with a single limit. Reading it in the condition would repeat the lookup on every round of the wait. A function-local static would save a few lookups, but it would freeze the first value seen, and a test that sets the variable partway through the process would then get a stale limit. One getenv per flush costs little next to the write that follows it.

A longer limit must not make the run harder to stop. The EAGAIN branch requires that interrupt::Pending() is zero before it waits again, and that requirement stays in front of the time comparison. With a limit of 3600 seconds, a termination signal therefore still ends the wait at the next attempt to write. The errno for a port that is not ready also remains EAGAIN, so the print code sees the same kind of failure as before, only at a different moment.

Besides the condition, the comment on the constant has to change, since it describes a fixed time. The constant itself becomes DefaultPortTimeout, and the name PortTimeout passes to the function that answers with the limit in force. The header documents 20 seconds for TryFlush, and that remains correct as long as nobody sets the variable.

A test can use a non-blocking pipe that is already full and that nobody reads. With the variable at "1", TryFlush should return EAGAIN after at least one second and well before 20. If the reader drains the pipe before the limit is reached, the flush should succeed. A slower case with "0" or "1s" should show that the wait still lasts 20 seconds, which pins down the fallback.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "units/eng_vmt.h"
 #include "units/interrupt.h"
@@ -17,8 +19,13 @@
 
 constexpr size_t FlushAt = 64 * 1024;
 // A port that takes no byte for this long is not ready (its write fails
-// with EAGAIN), like a printer that times out.
-constexpr auto PortTimeout = std::chrono::seconds(20);
+// with EAGAIN), like a printer that times out. The environment variable
+// named below sets another time, in whole seconds within the two limits:
+// longer for a printer that pauses, shorter to notice a dead port soon.
+constexpr auto DefaultPortTimeout = std::chrono::seconds(20);
+constexpr auto MinPortTimeout = std::chrono::seconds(1);
+constexpr auto MaxPortTimeout = std::chrono::seconds(3600);
+constexpr char PortTimeoutVar[] = "OUTFILE_PORT_TIMEOUT";
 
 // Waits a little for room on the non-blocking port `fd`. The short sleep
 // first keeps a driver whose poll always says ready from a busy loop.
@@ -26,6 +33,27 @@
   ::poll(nullptr, 0, 10);
   pollfd p{fd, POLLOUT, 0};
   ::poll(&p, 1, 250);
+}
+
+// The time that `text` gives in whole seconds. Anything but a number, and
+// a number outside the limits, gives the default, so that a mistyped
+// setting neither fails a port at once nor holds the run for days.
+std::chrono::seconds ParsePortTimeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return DefaultPortTimeout;
+  std::chrono::seconds timeout(count);
+  if (timeout < MinPortTimeout || timeout > MaxPortTimeout) return DefaultPortTimeout;
+  return timeout;
+}
+
+// How long a port may take no byte in this run: the user's setting, or
+// the default when there is none.
+std::chrono::seconds PortTimeout() {
+  const char* text = std::getenv(PortTimeoutVar);
+  if (text == nullptr) return DefaultPortTimeout;
+  return ParsePortTimeout(text);
 }
 
 // Ends the run when a write failed, or when a signal interrupted it.
@@ -38,12 +66,13 @@
 
 int TryFlush(OutFile& f) {
   size_t done = 0;
+  const std::chrono::seconds timeout = PortTimeout();  // one limit for the whole flush
   auto progress = std::chrono::steady_clock::now();  // when the port last took a byte
   while (done < f.Buf.size()) {
     ssize_t n = ::write(f.Fd, f.Buf.data() + done, f.Buf.size() - done);
     if (n < 0 && errno == EINTR && !interrupt::Pending()) continue;
     if (n < 0 && errno == EAGAIN && !interrupt::Pending() &&
-        std::chrono::steady_clock::now() - progress < PortTimeout) {
+        std::chrono::steady_clock::now() - progress < timeout) {
       AwaitRoom(f.Fd);
       continue;
     }
